When a step these printed-day tests share fails, the failure often hides why. A save that stalls shows just the errors, or just the warnings, so a refusal told as another kind of message is lost. A new document that does not open, or a list that is missing, gives no reason, and a batch run that never ends shows warnings alone. When printing the book, saving a document, opening one by keys or running the batch fails, the failure should show what the program told or asked the clerk, by kind, and where the step stood. What the tests check must stay the same.

The shared steps of this fixture drive real windows by keys, so when one fails the useful evidence is what the program said at that moment. `sink_` records it, but each step reports a different slice. In `SaveTheDocument`, the wait for the document to close streams `Event::Error` texts, the wait for the proposed entry streams `Event::Warning` texts, and the wait for the entry to close goes back to errors. The author of each line had to guess in advance which kind would explain the failure.

Take a save that F5 does not finish because the program answers with one warning and no error. The first wait fails and prints the empty error list, `{}`, which suggests that the program said nothing. With the warnings included, the same failure carries a line beginning `warning:` followed by the text. The reverse case exists too: if the entry is never proposed because of an error, the second wait now shows warnings and hides that error.

I want one helper, `Said()`, that goes through errors, warnings, questions and information and writes one line per message with its kind in front. When nothing is recorded it says so in words, which is clearer than an empty list. It reads through `sink_.Texts`, the same call the steps already use. The recorded texts can contain carriage returns as line breaks, and on a terminal a raw one makes the rest of the text overwrite its start, so the helper writes a blank in its place.

`PrintTheBook` already has a lambda that joins the text of all entries, and I considered moving that into the helper unchanged. It keeps the order in which things were said, but it does not tell a question from a refusal and it passes carriage returns through. Grouping by kind loses the order between kinds, though each kind still comes as `Texts` gives it. For these steps I think the kind matters more. The check just above it, that no prepared answer is left over, has no message at all. An unused answer means an expected question was not asked, so what was said instead belongs there as well.

`TypeTheDocument` has two weak exits. If the list window is not found, it reports "no list" without saying which menu command was sent, although `c.list` is at hand. If F2 opens no form, it simply returns `nullptr`, and the caller probably reports a null form and little else. I add a failure there that names the page the list stands on and the page the case asked for. If the two differ, F2 was pressed on the wrong page. I do not turn that comparison into a check of its own, because the aim is to explain failures and not to add new conditions.

Closing the proposal has a further cause that no message reveals: where the key went. The code sends it to the focus widget, or to the entry's form when there is none. In the entry form, Esc typed with a grid cell open drops the cell's edit and does not abandon the entry, so a key landing in a cell editor leaves the form open. I therefore keep the class name of the target, taken before the key is sent, because the widget may be gone afterwards.

In `RunTheBatch` the run happens inside the button's click, so a timeout means that something is still waiting. Suppose `keys` holds two keys and a third proposal appears: the present message shows warnings alone. With the new one, the dates in `proposedOn` number three while the count reads 2 of 2 keys sent, which points to the extra proposal. I also name the active modal window, if any, since a dialog that does not close would hold the click as well.

The conditions, the waits and the prepared answers stay as they are. The streamed text is built only when an assertion fails, and the two values read beforehand, the focus class name and the modal window, are plain reads. Passing runs should therefore behave as before, and no new test case is needed. What remains to check is how the text reads, by making a wait fail on purpose while working on it.

@@ -181,14 +181,26 @@
     sink_.AnswerNext(reorder);
     dialog->Control<QPushButton>("STAMPA")->click();
     ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
-    EXPECT_EQ(sink_.PendingAnswers(), 0u);
+    EXPECT_EQ(sink_.PendingAnswers(), 0u) << Said();
     dialog->close();
-    ASSERT_EQ(settings::ULDATA("G"), today) << [&] {
-      std::string said;
-      for (const auto& e : sink_.Entries()) said += e.text + " | ";
-      return said;
-    }();
+    ASSERT_EQ(settings::ULDATA("G"), today) << Said();
     sink_.Clear();
+  }
+
+  // What the program told or asked the clerk since the last Clear, a line
+  // each with its kind, for the message of a step that failed. The texts'
+  // carriage returns become blanks: a terminal would write over the line.
+  std::string Said() {
+    std::string out;
+    for (const auto& [kind, event] : {std::pair{"error", Event::Error}, std::pair{"warning", Event::Warning},
+                                      std::pair{"question", Event::Question},
+                                      std::pair{"information", Event::Information}}) {
+      for (const std::string& text : sink_.Texts(event)) {
+        out += std::string("\n  ") + kind + ": ";
+        for (const char ch : text) out += ch == '\r' ? ' ' : ch;
+      }
+    }
+    return out.empty() ? std::string("\n  nothing told or asked") : out;
   }
 
   // The list of `c`, its page, F2: the new document typed by keys, dated
@@ -203,7 +215,7 @@
       if (auto* l = qobject_cast<documents::lists::MOVIMENTI*>(sub->widget())) list = l;
     }
     if (list == nullptr) {
-      ADD_FAILURE() << "no list";
+      ADD_FAILURE() << "no list opened by " << c.list << Said();
       return nullptr;
     }
     list_ = list;
@@ -212,7 +224,12 @@
     }
     list->Browser()->setFocus();
     PressKey(Qt::Key_F2);
-    if (!WaitFor([] { return FormHoldingKeys() != nullptr; }, "F2 opens a new document")) return nullptr;
+    if (!WaitFor([] { return FormHoldingKeys() != nullptr; }, "F2 opens a new document")) {
+      ADD_FAILURE() << "no form opened by F2 on the page \""
+                    << list->Tabs()->tabText(list->Tabs()->currentIndex()).toStdString() << "\", \"" << c.tab
+                    << "\" asked for" << Said();
+      return nullptr;
+    }
     QPointer<documents::form::MOVIFORM> form = FormHoldingKeys();
     const auto typeInto = [&](const char* name, const char* text) {
       auto* box = form->findChild<QLineEdit*>(name);
@@ -241,18 +258,18 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     PressKey(Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return form.isNull() || !form->isVisible(); }, "the document closed by F5"))
-        << ::testing::PrintToString(sink_.Texts(Event::Error));
-    ASSERT_TRUE(WaitFor([] { return ShownProposal() != nullptr; }, "the document's entry proposed"))
-        << ::testing::PrintToString(sink_.Texts(Event::Warning));
+    ASSERT_TRUE(WaitFor([&] { return form.isNull() || !form->isVisible(); }, "the document closed by F5")) << Said();
+    ASSERT_TRUE(WaitFor([] { return ShownProposal() != nullptr; }, "the document's entry proposed")) << Said();
     QPointer<journal::PRNOTAFORM> entry = ShownProposal();
     EXPECT_EQ(entry->CDATAPROT()->text().toStdString(), rt::DTOC(registered, true));
     entry->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
     QWidget* keys = QApplication::focusWidget();
+    // Read before the key, which may close the form and its widgets.
+    const std::string target = keys != nullptr ? keys->metaObject()->className() : "the entry's form";
     QTest::keyClick(keys != nullptr ? keys : entry.data(), key);
     ASSERT_TRUE(WaitFor([&] { return entry.isNull() || !entry->isVisible(); }, "the entry saved or left"))
-        << ::testing::PrintToString(sink_.Texts(Event::Error));
+        << "the key went to " << target << Said();
   }
 
   // A sales invoice of NERI SNC typed by keys on `typed` (registered
@@ -567,7 +584,10 @@
     });
     const bool done = WaitFor([&] { return ended; }, "the batch run and its proposals");
     poll.stop();
-    ASSERT_TRUE(done) << ::testing::PrintToString(sink_.Texts(Event::Warning));
+    const QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_TRUE(done) << "entries proposed on " << ::testing::PrintToString(*proposedOn) << ", " << next << " of "
+                      << keys.size() << " keys sent, modal window: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none") << Said();
   }
 
   // The sales list's invoice page, F3: the last invoice in its form.
